A blurred copy keeps the source's pixels, scale and orientation but loses other properties that decide how the image draws. A resizable image comes back without its cap insets and resizing mode, so it stretches as a whole. A template image comes back with the automatic rendering mode. A grey bitmap comes back as a colour one, so a blurred grey mask no longer masks by its level. The blurred copy should keep the source's caps, resizing mode and rendering mode, and a grey source should give a grey result. Colour pixels, cache keys and null results should stay as they are.

The final step of applyBackdrop calls pf::Image::create with the blurred bitmap, the source's scale and the source's orientation. Those are the only properties of the source that reach the result. A pf::Image also has cap insets, a resizing mode, a leftCapWidth, a topCapHeight and a rendering mode, and create takes none of them. The copy therefore always starts with the defaults: no caps, ImageResizingMode::Tile and ImageRenderingMode::Automatic.

The same kind of loss happens one level lower, in the bitmap. The working context is always created with Layout::AlphaFirstLittleEndian, so makeImage returns a colour bitmap whatever the source was. For a photograph that is right. For a Grey8 source the result stops being grey, although the blur and a grey tint cannot introduce any colour.

The caps matter as soon as the copy is drawn at another size. Take an image 21 points wide, made with stretchable(10, 10). Drawn 100 points wide, the source keeps its left cap at 10 points and stretches the one-point middle. The blurred copy has no caps today, so the whole picture is scaled, and those 10 points become about 47.6. With the caps carried over, the copy's left cap stays at 10 points, as the source's does.

The rendering mode fails more quietly. A source marked AlwaysTemplate is meant to supply only its shape, but its blurred copy says Automatic, so whatever draws it is probably free to show the blurred colours instead. Copying the mode costs nothing and returns that decision to whoever made the source.

Greyness matters for masks. clipToMask uses a grey bitmap's level as coverage, and a colour bitmap's alpha. Suppose a grey mask has one large area of level 0 and another of level 255. Away from the border between them the blur changes nothing, and the tint gives 0.3 * 0.97 = 0.291 for the black area and 0.3 * 0.97 + 0.7 = 0.991 for the white one, which is about 74 and 253 as bytes. Today both results are opaque colour pixels, so as a mask the copy lets everything through. As a grey bitmap it masks with coverage of about 0.29 and 0.99.

For the grey case I choose the context layout from the source bitmap. BitmapContext already has a Grey8 layout, and its makeImage is documented to return a grey image for it, so no conversion is needed after the tint. The alternative is to blur in colour and turn the result grey at the end, but that would need a second context and a second draw for the same outcome. Layout and bytes per pixel have to agree, so I return them together from one small function.

The channel loop has the number 4 built in twice: as the channel count and as the distance between neighbouring pixels. Run on a context with one byte per pixel, it would read and write past the rows. Both uses therefore have to follow the chosen layout. I move the loop into its own function that takes the number of bytes per pixel, which leaves applyBackdrop as a short sequence of draw, blur, tint and wrap.

With one byte per pixel there is nothing to separate. The context's memory already is a plane of 8-bit values, and boxBlurAlpha takes a stride, so it can blur that memory in place and leave any row padding alone. The packed temporary plane is then needed only for interleaved pixels. Both paths pass BlurEdges::Extend, so a grey picture treats its edges the same way as a colour one.

For colour and alpha-only sources the layout, the channel order and the radius in pixels are the same as before, so their pixels do not change. I deliberately leave alpha-only bitmaps on the colour layout. They carry their coverage in the alpha channel, which is blurred along with the others, and SourceAtop does not alter alpha, so such a copy still works as a mask.

For the caps, the order of the calls matters. A source made with stretchable has leftCapWidth and topCapHeight, and zero on one axis has a meaning of its own, namely that this axis does not stretch. Rebuilding such an image from its insets alone could lose that. So I call stretchable first when either value is nonzero, and call resizable only if the copy's insets or resizing mode still differ from the source's. Scale, orientation and pixel size are equal on both images, so the same arguments should give the same caps.

Comparing before each call also keeps the common case simple. A plain source has zero cap sizes, default insets, the tile mode and the automatic rendering mode, so none of the three calls runs and the image from create is returned directly. I do not carry the name over. It identifies the unblurred picture, and a blurred copy under that name could be mistaken for it.

The cache key should stay as it is. It describes the style, the radius and the screen scale, while the properties I am restoring come from the source, which the image store presumably identifies in its own part of the key. Changing the text would also orphan copies that are already stored. If the store writes images to files, caps and rendering mode probably do not survive the round trip, and that would have to be checked there.

Null results do not change either. A missing bitmap or a context that cannot be created still ends the function early, and the new helper runs only when an image exists. The one numeric risk I see is in the grey layout, whose level is computed as 0.299 R + 0.587 G + 0.114 B. For equal components that gives the same level back, apart from possible rounding, so a grey result may differ by one step from today's colour values.

Tests should blur a Grey8 image and check that isGrey() holds for the result's bitmap and that a uniform level of 0 ends up near 74. They should also blur one image made with stretchable, one made with resizable in the stretch mode and one with the template mode, and compare those properties with the source's. A plain colour image should still come back with default insets and the automatic mode. An interesting extra case is a grey image whose width is not a multiple of four, because its rows may carry padding.

@@ -2,8 +2,9 @@
  * Turns a source image into a blurred, lightly tinted copy and builds the cache key that names
  * this copy. hasModifications gates both jobs: while it is false, the key and the image are both
  * null. Otherwise the style picks the tint, the radius is filled in, and applyBackdrop blurs the
- * pixels and paints the tint over them. A style outside the enum raises as soon as one of the
- * switches meets it.
+ * pixels and paints the tint over them. The copy draws the way its source does: cap insets,
+ * resizing mode and rendering mode carry over, and a grey bitmap stays grey. A style outside the
+ * enum raises as soon as one of the switches meets it.
  */
 #include "framework/Cache/GVImageBlur.h"
 
@@ -11,7 +12,9 @@
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
 #include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/BitmapImage.h"
 #include "platform/graphics/Geometry.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/Compositor.h"
 #include "platform/ui/Screen.h"
 
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr double singlePrecisionEpsilon = 1.1920928955078125e-7;
+
+// How the working context stores its pixels. Every channel takes one byte, so bytesPerPixel is also
+// the number of channels to blur.
+struct PixelLayout {
+    pf::BitmapContext::Layout layout;
+    int bytesPerPixel;
+};
+
+PixelLayout pixelLayoutFor(const pf::BitmapImage& bitmap)
+{
+    // A grey bitmap masks by its level, a colour bitmap by its alpha. A grey source blurred in
+    // colour would come back opaque everywhere and mask nothing.
+    if (bitmap.isGrey())
+        return { pf::BitmapContext::Layout::Grey8, 1 };
+    // Alpha-only bitmaps belong here too: their coverage travels in the alpha channel.
+    return { pf::BitmapContext::Layout::AlphaFirstLittleEndian, 4 };
+}
 
 // The switches below end in this call with no value left to return, which is why it must never
 // come back.
@@ -36,16 +56,63 @@
     pf::Exception::raise(pf::InternalInconsistencyException, message);
 }
 
-// The backdrop operation: a blur of every channel of the premultiplied pixels (the edge pixels extended outwards),
-// then the tint laid over the result.
-// Nothing is resized: the answer has the source's pixels, scale and orientation.
+// Blurs every channel of the pixels in place. Rows are stride bytes apart and may carry padding,
+// which is left alone.
+void blurChannels(uint8_t* data, int width, int height, int stride, int bytesPerPixel, double radius)
+{
+    // Beyond the picture lies more of it, not a clear border: opaque artwork keeps opaque edges.
+    constexpr auto edges = pf::BlurEdges::Extend;
+    // A single channel already lies in memory as the plane the blur works on.
+    if (bytesPerPixel == 1) {
+        pf::boxBlurAlpha(data, width, height, stride, radius, edges);
+        return;
+    }
+    // Holds one channel, tightly packed: its rows are width bytes apart. The size_t casts keep the
+    // offsets of large pictures from overflowing int.
+    std::vector<uint8_t> plane(static_cast<size_t>(width) * height);
+    // Alpha is blurred along with the colours; premultiplied colours blurred alone would no longer
+    // match their alpha.
+    for (int channel = 0; channel < bytesPerPixel; ++channel) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = data + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < width; ++x)
+                plane[static_cast<size_t>(y) * width + x] = row[x * bytesPerPixel + channel];
+        }
+        pf::boxBlurAlpha(plane.data(), width, height, width, radius, edges);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = data + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < width; ++x)
+                row[x * bytesPerPixel + channel] = plane[static_cast<size_t>(y) * width + x];
+        }
+    }
+}
+
+// The image with the source's caps, resizing mode and rendering mode; a plain source leaves it as it
+// is. Both must have the same size in points, since the caps are measured in points.
+// The name stays behind: it belongs to the unblurred picture.
+std::shared_ptr<pf::Image> withDrawingTraitsOf(const pf::Image& source, std::shared_ptr<pf::Image> image)
+{
+    // First, because a zero cap width or height means an axis that does not stretch, which the
+    // insets alone might not tell.
+    if (source.leftCapWidth() != 0 || source.topCapHeight() != 0)
+        image = image->stretchable(source.leftCapWidth(), source.topCapHeight());
+    if (image->capInsets() != source.capInsets() || image->resizingMode() != source.resizingMode())
+        image = image->resizable(source.capInsets(), source.resizingMode());
+    if (image->renderingMode() != source.renderingMode())
+        image = image->withRenderingMode(source.renderingMode());
+    return image;
+}
+
+// The backdrop operation: a blur of every channel of the pixels, premultiplied where they have alpha (the edge
+// pixels extended outwards), then the tint laid over the result.
+// Nothing is resized: the answer has the source's pixel size, scale and orientation, and draws as the source does.
 std::shared_ptr<pf::Image> applyBackdrop(const pf::Image& source, const GVImageBlur::BackdropSettings& settings)
 {
     const auto& bitmap = source.bitmap();
     if (!bitmap)
         return nullptr;
-    auto context = pf::BitmapContext::create(
-        bitmap->width(), bitmap->height(), pf::BitmapContext::Layout::AlphaFirstLittleEndian);
+    const PixelLayout pixels = pixelLayoutFor(*bitmap);
+    auto context = pf::BitmapContext::create(bitmap->width(), bitmap->height(), pixels.layout);
     if (!context)
         return nullptr;
     int width = static_cast<int>(context->width()), height = static_cast<int>(context->height());
@@ -55,22 +122,7 @@
     int stride = static_cast<int>(context->bytesPerRow());
     // Points to pixels: a radius of 10 on an image of scale 2 blurs over 20 pixels.
     double radius = settings.blurRadius * source.scale();
-    // Holds one channel, tightly packed: its rows are width bytes apart, while the context's rows
-    // are stride bytes apart and may carry padding. The size_t casts keep the offsets of large
-    // pictures from overflowing int.
-    std::vector<uint8_t> plane(static_cast<size_t>(width) * height);
-    // Alpha is blurred along with the colours; premultiplied colours blurred alone would no longer
-    // match their alpha.
-    for (int channel = 0; channel < 4; ++channel) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                plane[static_cast<size_t>(y) * width + x] = data[static_cast<size_t>(y) * stride + x * 4 + channel];
-        // Beyond the picture lies more of it, not a clear border: opaque artwork keeps opaque edges.
-        pf::boxBlurAlpha(plane.data(), width, height, width, radius, pf::BlurEdges::Extend);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                data[static_cast<size_t>(y) * stride + x * 4 + channel] = plane[static_cast<size_t>(y) * width + x];
-    }
+    blurChannels(data, width, height, stride, pixels.bytesPerPixel, radius);
     // The tint lightens only where there is something to see.
     context->context().setBlendMode(pf::BlendMode::SourceAtop);
     // In an opaque pixel a channel of 0.5 under white 0.97 and alpha 0.3 becomes 0.3 * 0.97 + 0.7
@@ -78,7 +130,8 @@
     context->context().setFillColor(Color::grey(settings.tintWhite, settings.tintAlpha));
     context->context().fillRect(all);
     auto blurred = context->makeImage();
-    return blurred ? pf::Image::create(blurred, source.scale(), source.orientation()) : nullptr;
+    auto image = blurred ? pf::Image::create(blurred, source.scale(), source.orientation()) : nullptr;
+    return image ? withDrawingTraitsOf(source, image) : nullptr;
 }
 
 } // namespace
